The server tick benchmark only measures clients that never answered the server's feature offer, so all 50 get the plain 128-byte records. Current clients take the compact opponent states and the view rewind, and the game thread's cost of serving them goes unmeasured. Please let the benchmark also cover a server where half of the 50 clients took the offered features, and one where all of them did. Each server result should also report how many records a client of each kind present is queued per tick. The existing benchmark must keep its name and its workload.

BM_ServerTick50Players builds its fifty states with server_create_host_state, gives each one the fake peer and spawns a player for it. It does nothing about client_features. That field is 0 until a client answers the offer, and 0 means the records of the 128-byte protocol alone. So the benchmark times fifty clients that agreed to nothing.

That is not the server most people run. The client header sets CLIENT_FEATURES to NET_FEATURES_ALL, and the server offers the same set as SERVER_FEATURES. A current client therefore takes the compact stream and the view rewind. For such a client the game thread assembles opponents' states in server_end_tick instead of queuing an Opponent_State for each of them, and it holds the client's own state to every second tick. A slowdown in that path would not show in today's number.

I want a second server benchmark and not a changed first one. If I switched the existing fifty states to SERVER_FEATURES, the name would stay while the workload changed, and earlier numbers would no longer compare. Turning the existing benchmark into one with arguments would append the argument to its name. So the body moves into run_server_tick, which takes the number of feature clients, and BM_ServerTick50Players calls it with 0.

The new benchmark, BM_ServerTickFeatureClients, takes that number as its argument and runs with 25 and 50. The value 50 is the ordinary case today. The value 25 is the mixed server, where the tick has to queue plain records for one half and build the stream for the other. That mix is worth its own row because neither pure case does both jobs. The name does not begin with the old one, so a filter on the old name still selects a single benchmark.

For the agreement itself I set client_features directly on the first feature_clients states. The alternative is to send a Net_Features record through server_receive_agreement, which is closer to the real path. However, that is the server thread's work, and this benchmark is about the game thread. The set-up already writes peer by hand, and the input loop already pushes into input_buffer by hand, so a direct assignment fits what is there.

The rewind needs one more thing. A client that took it tells the server how far back its screen showed the others, and the server keeps that in views at tick % 16. Without an entry, a feature client's throw would have no view for its tick, and the benchmark would claim the rewind while probably skipping part of it. I write the view beside the input, under the output_mutex that the loop already holds, and only for states whose client_features include NET_FEATURE_VIEW_REWIND.

The view is a constant 6 ticks. A real view is bounded when it arrives, and a direct write skips that step, so the value has to be sensible by itself. Six lies between CLIENT_MIN_VIEW_LIMIT_TICKS, which is 4, and CLIENT_MAX_VIEW_LIMIT_TICKS, which is 128. It is also two compact intervals of 3 ticks, which is a plausible distance for a screen drawn from those states. Whether the rewind applies a further bound when the throw is decided still has to be checked, but such a bound would only shorten the look-back.

Take tick 1000 with the argument 25. Today the states at index 0 and index 40 are alike: both have client_features 0, both get their input pushed, and neither has a view. With the change, index 0 is below 25, so it holds SERVER_FEATURES, and its views[8] becomes tick 1000 with 6 view ticks, because 1000 % 16 is 8. Index 40 is not below 25, so it keeps 0 and gets no view. With the argument 0, no state passes either condition, and the fifty clients are the ones measured now.

A time alone does not explain a difference between the rows, so I also count records. The loop already visits every output queue to empty it, and reading size() just before clear() costs next to nothing. I keep one sum for feature clients and one for plain clients, because in the mixed run a single total would hide the very contrast that the row exists to show. Walking the queues to sort records by type would say more, but it would read every queued record inside the timed region and disturb the existing measurement.

The sums become counters at the end. Each is divided by the number of clients of its kind, and kAvgIterations divides it by the ticks. As an example, if 25 feature clients were queued 15000 records over 300 ticks, records_per_feature_client would be 15000 / 25 / 300, which is 2. Today the same records are cleared and nothing is reported. With 0 feature clients or 50, one kind is absent, so its counter is left out; this also avoids a division by zero.

Two limits of the counters matter to whoever reads them. They count records and not bytes, so a compact record and a plain one weigh the same. Anything queued before the first tick, or by joins in it, also lands in the first iteration's count, which matters only in a very short run. The existing benchmark gains one counter, records_per_plain_client, and otherwise does the same work apart from a few comparisons and additions.

I would not pin timings in a test. What is worth checking in the output is that BM_ServerTick50Players keeps its exact name and shows only the plain counter, that the run with 25 shows both counters, and that the run with 50 shows only the feature counter. The feature count should also come out well below the plain one, since opponents' states go out every third tick there. If it does not, the stream is probably not being exercised. The comment at the top of the file needs to mention the two kinds of clients as well.

@@ -1,8 +1,10 @@
 // The game thread's share of networking on the testing level: one server tick with 50 players
 // walking, turning and throwing (input taken, step, throws, state broadcasts to 50 queues), and
 // one client tick with 50 opponents (records applied, prediction, reconciliation,
-// extrapolation). The whole program under load (server with 50 bot processes, corrections
-// under a bad network) is measured by bench/net_load.sh.
+// extrapolation). The server tick runs for clients that took none of the offered features, for
+// a half-and-half mix, and for clients that took them all (compact states, view rewind). The
+// whole program under load (server with 50 bot processes, corrections under a bad network) is
+// measured by bench/net_load.sh.
 #include <benchmark/benchmark.h>
 
 #include "core/app_state.h"
@@ -32,7 +34,14 @@
     clear_snowball_table();
 }
 
-static void BM_ServerTick50Players(benchmark::State &bench) {
+// How far back a feature client's screen shows the others (ticks): two compact intervals, and
+// within the bounds a client accepts for its view limit.
+constexpr f32 FEATURE_CLIENT_VIEW_TICKS = 6;
+
+// One server tick per iteration with 50 clients. The first `feature_clients` of them took
+// everything the server offers; the others never answered the offer and get the plain 128-byte
+// records. Reports the records queued per tick for one client of each kind present.
+static void run_server_tick(benchmark::State &bench, int feature_clients) {
     begin_world(true);
     server_begin_run();
     // Eight static bytes give each state a non-null peer address that outlives the benchmark; all
@@ -42,10 +51,16 @@
     for (int i = 0; i < 50; i++) {
         Player_Network_State_Server *s = server_create_host_state();
         s->peer = (ENetPeer *)fake_peer; // queued, never sent
+        // Set as if the client had answered the offer; 0, the default, means it never did.
+        if (i < feature_clients) s->client_features = SERVER_FEATURES;
         spawn_player(pick_spawn_position(), s, Network_Role::Server, s->player_id);
         states.push_back(s);
     }
     apply_pending_creations();
+    // Records queued over the whole run, apart for the two kinds of clients: in a mixed run one
+    // total would hide the difference between them.
+    u64 feature_records = 0;
+    u64 plain_records = 0;
     // Each iteration is one server tick: fifty inputs queued, one session_tick, pending creations
     // applied, queues emptied.
     for (auto _ : bench) {
@@ -67,20 +82,54 @@
             // code holds around that buffer.
             std::lock_guard<std::mutex> lock(states[i]->output_mutex);
             states[i]->input_buffer.push_back(in);
+            // The view goes in beside the input, so that a throw at this tick finds what the
+            // thrower's screen showed.
+            if (states[i]->client_features & NET_FEATURE_VIEW_REWIND) {
+                states[i]->views[t % 16] = {t, FEATURE_CLIENT_VIEW_TICKS, 0};
+            }
         }
         session_tick({});
         app.current_tick += 1;
         apply_pending_creations();
         // Nothing drains the broadcast queues, so they are emptied each tick; otherwise they would
         // keep growing over the run.
-        for (Player_Network_State_Server *s : states) s->output_message_queue.clear();
+        // Only the queue sizes are read: looking at the records would add to the timing.
+        for (int i = 0; i < (int)states.size(); i++) {
+            u64 queued = states[i]->output_message_queue.size();
+            if (i < feature_clients) feature_records += queued;
+            else plain_records += queued;
+            states[i]->output_message_queue.clear();
+        }
+    }
+    // Per client and tick (kAvgIterations divides by the ticks). These are records, not bytes. A
+    // kind with no clients in this run has no counter.
+    int plain_clients = (int)states.size() - feature_clients;
+    if (feature_clients > 0) {
+        bench.counters["records_per_feature_client"] =
+            benchmark::Counter((f64)feature_records / feature_clients, benchmark::Counter::kAvgIterations);
+    }
+    if (plain_clients > 0) {
+        bench.counters["records_per_plain_client"] =
+            benchmark::Counter((f64)plain_records / plain_clients, benchmark::Counter::kAvgIterations);
     }
     // The fake peer is cleared before the run ends, so no state still points at the static bytes.
     for (Player_Network_State_Server *s : states) s->peer = nullptr;
     server_end_run();
     clear_entity_store();
 }
+
+// No client took a feature: every state travels as a plain record.
+static void BM_ServerTick50Players(benchmark::State &bench) {
+    run_server_tick(bench, 0);
+}
 BENCHMARK(BM_ServerTick50Players)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 50 clients took the features: 25 makes the tick serve both
+// kinds at once, 50 is a server with current clients only.
+static void BM_ServerTickFeatureClients(benchmark::State &bench) {
+    run_server_tick(bench, (int)bench.range(0));
+}
+BENCHMARK(BM_ServerTickFeatureClients)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 static void BM_ClientTick50Opponents(benchmark::State &bench) {
     begin_world(false);
